The server-page tests do avoidable work where they loop and wait. While waiting for a saved user to reach the server double, each look at the recorded requests can ask for the list twice, and the request checked afterwards comes from yet another reading. The tile and tick readers look up role names more often than their rows need. The label check jumps around the user grid alphabetically, so tiles may have to be made again. These spots should cost less on a loaded machine, with the same checks still made on the same ids and values.

The waits in these tests poll, so whatever stands inside a polled condition is paid for on each look, and the page and its network replies need the same event loop. That makes the conditions and the helpers they use the hot path here. I find four places where the work per look or per row is larger than the question requires, and none of them needs a weaker check to become cheaper.

The most wasteful is the wait for the new user's POST. Its condition calls m_f->calls("users") once for isEmpty() and again for last(), and posted then comes from a further call. The fixture builds that list from LoopbackServer::requestsTo(), which returns a fresh list by value and probably asks the separate server process for its record each time. If the last recorded request is a GET, one evaluation of the present condition makes two such calls. Keeping the list in a local variable, assigned inside the condition, makes it one. When the list is empty, the present condition stops after one call, and the new one also makes one.

Keeping that list also ties the later comparisons to the right request. Today posted is read after the wait has ended, so a further request to the same service could in principle take the last place between the two readings. With the kept list, posted is the very entry whose method satisfied the condition. The variable has to be declared outside the macro, because the macro evaluates its expression repeatedly and the result is needed afterwards. The isEmpty() test must still come first, since last() on an empty list is not allowed.

The helper that maps tile ids to icon names calls model->roleNames() twice, asks rowCount() before each pass of the loop, and builds model->index(i, 0) twice per row. roleNames() returns a hash by value, and a model may build it anew on each call. With five rows, the present lines make two roleNames() calls, six rowCount() calls and ten index() calls; the new ones make one, one and five. The loop only reads the model and does not run the event loop, so the row count can safely be taken once. An unknown role name still gives 0, as the comment above says.

The ticked lambda has the same weakness in a sharper form, because the lookup is inside the loop. For three rows with one ticked, it calls roleNames() four times: three times for "ticked" and once for "entryId". Resolving both roles before the loop leaves one call. The lambda is probably not polled, so the gain is smaller, but the cost no longer grows with the rows. The output keeps model order, which matters if the comparisons that follow are order-sensitive.

The label check costs time in a different way. It walks the keys of a map, which are alphabetical, and turns each id into its row with order.indexOf(id). The grid makes only the tiles in and near its view, so jumping between distant rows can drop tiles and make them again, and each new label has to be waited for. Suppose the grid holds c, a, d, b: the present loop visits rows 1, 3, 0, 2, while walking order directly visits 0, 1, 2, 3. The view then only moves onward, and both the search with indexOf and the extra map disappear.

I could make the map helper return early for a single id, or replace size comparisons with a row count. I leave those alone, because a row count differs from a count of distinct ids if an id appears twice, and that would change what the tests check. Walking order covers the same set of ids as the map keys, since both come from the same model and the same role. The loop variable is already an int, so the cast and its comment are no longer needed.

No new case is needed, because the existing assertions already pin the results. What has to hold is that each id is still scrolled into view and named in a failure message, that posted still carries the POST, and that both readers return the same values as before. The timeouts stay as they are, as they are there to catch a hang and do not affect the normal running time.

@@ -64,10 +64,16 @@
             return out;
         // roleNames() maps number to name, so key() searches it backwards. An unknown name gives
         // 0, which is Qt's display role, and not an error.
-        const int idKey = model->roleNames().key(idRole);
-        const int iconKey = model->roleNames().key("iconName");
-        for (int i = 0; i < model->rowCount(); ++i)
-            out.insert(model->index(i, 0).data(idKey).toString(), model->index(i, 0).data(iconKey).toString());
+        // The hash is taken once, since a model may build it anew on each call and the waits that
+        // poll this function repeat all of its work.
+        const QHash<int, QByteArray> roles = model->roleNames();
+        const int idKey = roles.key(idRole);
+        const int iconKey = roles.key("iconName");
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex row = model->index(i, 0);
+            out.insert(row.data(idKey).toString(), row.data(iconKey).toString());
+        }
         return out;
     }
     // Tile ids in the grid's order.
@@ -210,10 +216,13 @@
         QVERIFY(m_pages.call(editor, "save").toBool());
         // isEmpty() is tested first because last() on an empty list is not allowed. The method is
         // part of the condition since earlier requests to the same service need not be saves.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_f->calls("users").isEmpty() && m_f->calls("users").last().method == "POST", 30000);
-        // Copied before the page closes: a request made afterwards could take the last place in
-        // the list.
-        const auto posted = m_f->calls("users").last();
+        // Each calls() fetches the list anew, so a poll reads it once and keeps it for the checks
+        // below.
+        QList<kvtest::ServerRequest> sent;
+        QTRY_VERIFY_WITH_TIMEOUT(!(sent = m_f->calls("users")).isEmpty() && sent.last().method == "POST", 30000);
+        // The very request that ended the wait: one made afterwards, when the page closes, is not
+        // in the kept list.
+        const auto posted = sent.last();
         QTRY_VERIFY_WITH_TIMEOUT(m_pages.currentTitle() != QStringLiteral("Edit Utente"), 30000);
         QCOMPARE(posted.method, QStringLiteral("POST"));
         // The role travels as a code, not as the index: roleIndex 2 is sent as "REV".
@@ -344,13 +353,12 @@
         // tiles in and near its view, so each one is scrolled into view first.
         QObject* grid = list->findChild<QObject*>("userGrid");
         QVERIFY(grid);
-        // Taken from the model once, because the loop below walks the ids alphabetically while the
-        // grid wants the row of each.
+        // Walked in the grid's own order: the view then only moves onward, and tiles it has
+        // dropped need not be made again, as they would be if the loop jumped back and forth.
         const QStringList order = tileOrder(list, "userId");
-        for (const QString& id : tiles(list, "userId").keys()) {
-            // Q_ARG needs the exact parameter type, and indexOf may return a wider integer, hence
-            // the cast to int.
-            QVERIFY(QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, int(order.indexOf(id))),
+        for (int row = 0; row < order.size(); ++row) {
+            const QString& id = order.at(row);
+            QVERIFY(QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, row),
                                               Q_ARG(int, 4 /* GridView.Contain */)));
             // Declared outside the macro because the assignment is part of the polled condition:
             // the search is repeated until the tile's label exists, and the next check uses what
@@ -398,9 +406,14 @@
         auto ticked = [](QObject* model) {
             QStringList out;
             auto* m = qobject_cast<QAbstractItemModel*>(model);
+            // Both roles are looked up before the loop, not again for each row.
+            const QHash<int, QByteArray> roles = m->roleNames();
+            const int tickedKey = roles.key("ticked");
+            const int entryKey = roles.key("entryId");
             for (int i = 0; i < m->rowCount(); ++i) {
-                if (m->index(i, 0).data(m->roleNames().key("ticked")).toBool())
-                    out << m->index(i, 0).data(m->roleNames().key("entryId")).toString();
+                const QModelIndex row = m->index(i, 0);
+                if (row.data(tickedKey).toBool())
+                    out << row.data(entryKey).toString();
             }
             return out;
         };
